East Asian width mode stays off for Chinese locales with their own language code, such as yue_HK or cmn_TW, and switches on for Konkani (kok_IN) because its name begins like Korean's. Automatic detection should get these languages right, so table columns line up without an override.

When the mode comes from the locale, EastAsianModeFromEnvironment takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and asks StartsWithAny whether it begins with "ja", "zh" or "ko". That test never looks at where the language code ends. It therefore misses Chinese languages whose locales do not start with "zh", and it accepts any longer code that happens to share two letters with one of the three. The header promises the mode for locales that name Japanese, Chinese or Korean, so both results are wrong by its own wording.

Adding more prefixes to the existing call would cover Cantonese or Mandarin, but Konkani would still pass as Korean, and each new prefix would bring the same risk of accidental matches. I prefer to cut the locale at the first underscore, dot, at sign or hyphen and compare the whole language code with a short list. StartsWithAny has no other purpose here, so the new check can take its place. The list holds "ja", "ko" and "zh", plus "cmn", "hak", "lzh", "nan" and "yue" for the Chinese languages that have their own locales.

With LC_ALL set to "yue_HK.UTF-8", the present comparison finds no matching prefix and returns false; the new one extracts "yue" and returns true. With "kok_IN", the present code matches "ko" and returns true, while the new code compares "kok" and returns false. "ja_JP.UTF-8" gives true either way, and so does a bare "ko", because a name without a separator is compared whole.

The long names "japanese" and "korean" pass today through their first two letters, so I keep them in the list explicitly. Other names that merely begin with one of the three prefixes, such as "zho", stop counting. A test should pin down the Chinese codes, "kok_IN", a bare code, a name with a modifier such as "nan_TW@latin", and the two long names. The order in which the variables are consulted does not change.

@@ -36,10 +36,18 @@
   return m == std::string_view::npos ? pos : m + 1;
 }
 
-bool StartsWithAny(const char* value, std::initializer_list<std::string_view> prefixes) {
-  const std::string_view text(value);
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::string_view p) { return text.substr(0, p.size()) == p; });
+// Language codes of the locales that ask for East Asian mode. Several Chinese
+// languages have locales of their own beside "zh"; the long names are aliases.
+constexpr std::string_view kEastAsianLanguages[] = {
+    "ja", "japanese", "ko", "korean", "zh", "cmn", "hak", "lzh", "nan", "yue",
+};
+
+// Whether the language of a locale name such as "ja_JP.UTF-8" is one of the
+// above. The whole code must match: "kok" is Konkani, not Korean.
+bool NamesEastAsianLanguage(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+  return std::find(std::begin(kEastAsianLanguages), std::end(kEastAsianLanguages), language) !=
+         std::end(kEastAsianLanguages);
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -119,7 +127,7 @@
   const char* locale = NonEmptyEnv("LC_ALL");
   if (locale == nullptr) locale = NonEmptyEnv("LC_CTYPE");
   if (locale == nullptr) locale = NonEmptyEnv("LANG");
-  return locale != nullptr && StartsWithAny(locale, {"ja", "zh", "ko"});
+  return locale != nullptr && NamesEastAsianLanguage(locale);
 }
 
 bool EastAsianMode() {
